The test that sends all 256 Windows-1252 bytes to UTF-16 or UTF-8 and back checks only that the original bytes return. Two matching mistakes in opposite directions therefore pass unnoticed. The tests should also check what each byte converts to, so that a wrong mapping fails.

The test `EveryByteSurvivesRoundTripsThroughUtf16AndUtf8` builds a string of all 256 bytes, converts it to UTF-16 or UTF-8, converts it back and compares the result with the start. That proves only that the two directions are inverses of each other. If both use the same wrong table, the errors cancel out. The one direct check in that test, the `Parit\xE4t \x80` line, covers 0xE4 and 0x80 among the high bytes. The loop over `rows` checks single bytes against UTF-16, but not against UTF-8.

Suppose the conversions swap 0xC0 and 0xC1 both ways. Byte 0xC0 then becomes U+00C1 and comes back as 0xC0, so the present round trip passes. With a direct check, `cp1252_to_utf16` has to give U+00C0 for that byte and `cp1252_to_utf8` has to give the bytes 0xC3 0x80, so the swap fails and the message shows 192. For 0x41 the expected text is U+0041 and the single byte 0x41.

Outside 0x80 to 0x9F, a Windows-1252 byte has the code unit of the same number, so I can compute the expected values instead of writing a second long table. I build the expected UTF-8 by hand, one byte below 0x80 and two bytes from 0xA0 up, because taking it from another conversion in the library could repeat a shared mistake. Most of the bytes 0x80 to 0x9F do not follow that rule, so the new loop skips the whole range and leaves it to `rows`. There I compare `cp1252_to_utf8` with `utf16_to_utf8` of the expected unit. This is weaker, since both probably share an encoder, but it does tie the UTF-8 path to the unit in the table.

The round trips stay, because once the forward result is known to be right, they show that the way back is right too. Byte 0 needs no special case, since a `std::string` built with a length of one keeps it. The conversions themselves need no change: `platform/text.h` documents Windows-1252 with the undefined bytes mapped to the same code point, and the new expectations follow from that.

@@ -28,6 +28,8 @@
     std::string b(1, static_cast<char>(r.byte));
     EXPECT_EQ(cp1252_to_utf16(b), std::u16string(1, r.unit)) << int(r.byte);
     EXPECT_EQ(utf16_to_cp1252(std::u16string(1, r.unit)), b) << int(r.byte);
+    // The direct way to UTF-8 has to name the same character as the table.
+    EXPECT_EQ(cp1252_to_utf8(b), utf16_to_utf8(std::u16string(1, r.unit))) << int(r.byte);
   }
 }
 
@@ -36,6 +38,22 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_EQ(utf16_to_cp1252(cp1252_to_utf16(all)), all);
   EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(all)), all);
+  // A round trip also holds when both directions share a mistake, so the converted text is checked
+  // too. The bytes 0x80 to 0x9F are in the table of the test above; every other byte has the code
+  // unit of the same number.
+  for (int i = 0; i < 256; ++i) {
+    if (i >= 0x80 && i <= 0x9F) continue;
+    const std::string b(1, static_cast<char>(i));
+    std::string utf8;
+    if (i < 0x80) {
+      utf8 = b;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (i >> 6));
+      utf8 += static_cast<char>(0x80 | (i & 0x3F));
+    }
+    EXPECT_EQ(cp1252_to_utf16(b), std::u16string(1, static_cast<char16_t>(i))) << i;
+    EXPECT_EQ(cp1252_to_utf8(b), utf8) << i;
+  }
   EXPECT_EQ(cp1252_to_utf8("Parit\xE4t \x80"), "Parit\xC3\xA4t \xE2\x82\xAC");
 }
 
